The destination tests that run in a child process spell out the outcome of a crossing by hand each time, and not equally strictly. The test of names that only the drive's answer refuses checks one reason of four, the read-only test reports just "no file tried" when a file was tried, and the two tests of a stop at an unwritable folder repeat the same block. Have these tests state the landed count, the failure reasons and the not-writable stop in one common way, so that a failing run shows what the crossing reported. No existing check may be lost.

The scenarios in question run in a forked child, where they collect their findings in a ChildChecks instead of using GoogleTest assertions. They all want to say the same thing about a CrossingSummary: this many files landed, and these failed with these sentences. Six of them say it in slightly different ways, and the differences are accidents of writing rather than differences in what is being tested.

The FAT name test compares landed.size() and failed.size(), then walks both lists by index with a double bound, i < summary.failed.size() && i < refused.size(). The case-only test guards its reason check with summary.failed.size() == 1. The four-gigabyte test and the test of a folder made unwritable during the crossing use reasonLines(summary), and have to append "\n" to the expected text by hand to match its format.

The weakest one is the test of names that only the drive's answer refuses. It expects four failures but compares the reason of summary.failed[0] alone. If the third file, café-3.jpg, failed with some unrelated sentence, that test would still pass as long as the count stayed at 4. The four names differ only in their number and meet the same refusal, so the same sentence with the matching name is the right expectation for each of them.

The read-only test has another awkwardness. It checks summary.landed.empty() && summary.failed.empty() as one boolean with the text "no file tried". When that fails, the output does not say whether a file landed or failed, nor with what reason. In a child process this matters more than usual, because the returned text is all the test process gets to print.

The second repetition is the stop. The read-only test and the mid-crossing test both check that stoppedEarly has a value, then open an if, compare code() with destinationNotWritable, and compare what() with a sentence that begins "Stopped because Quillomar cannot write to ". Only the mid-crossing test also compares folder(). The read-only stop should carry the folder just as well, since its sentence already names root and CrossingStop exposes the folder for exactly this code.

So I want two helpers. expectOutcome takes the checks, the summary, the expected number of landed files and the expected reasons in order. expectNotWritableStop takes the checks, the summary, the folder, and the part of the sentence that follows the folder. That last part stays a literal in each test, because the explanation and the advice differ: a read-only drive gets "Choose another destination, then try again.", while refused permissions also suggest changing the folder's permissions.

For the reasons I turn reasonLines into asLines, which works on a list of strings rather than on a summary. Then the expected list and the result of reasons(summary) go through the same function, and no test needs to know about the trailing newline. Comparing the vectors directly would be shorter, but expectEqual streams both values into its message with <<, and a std::vector<std::string> has no such operator. One sentence a line also reads well in a failure.

Joining makes the count of failures almost redundant, since two lists with the same lines have the same length unless a sentence contains a newline. I still keep failed.size() as its own comparison in expectOutcome. The tests check the count today, I do not want to lose that, and "files failed: got 0, expected 1" is quicker to read than a comparison of two texts.

I considered leaving the helpers out and only widening the weak checks in place. That would mean a second indexed loop with two bounds, and the stop block would still exist twice. I also considered adding these functions to ChildChecks itself, but that class serves child scenarios in general and knows nothing of crossings, so functions beside the other summary helpers of these tests fit better.

Some checks belong to one test and stay there. The FAT name test still requires that no refused file counts as a failure from reading the phone, and it now loops over summary.failed directly, without an index. The case-only test still requires isConflict(), also in a loop over the failures. If there are none, the loop checks nothing, but expectOutcome has then already reported the missing failure, just as the count did before the old guard skipped its body.

Take the case-only test with a hypothetical result in which both files land. Under the present lines the child returns "the first lands: got 2, expected 1" and "the second meets it: got 0, expected 1", and the reason is never mentioned. With expectOutcome it returns "files landed: got 2, expected 1", "files failed: got 0, expected 1", and a third entry that shows an empty list against the expected conflict sentence, "A different file with this name is already there — 3000 bytes against 2000 on the phone."

For the four refused names, the expected list becomes the sentence for café-1.jpg up to café-4.jpg, one a line. With the correct result both texts are equal and nothing is recorded. With a wrong sentence for café-3.jpg the present lines record nothing, whereas the new comparison fails and prints all four actual reasons beside the expected ones. The test's demand for no early stop is untouched, and so is its search for partial files.

One detail needs care. Three of the present comparisons are between the Sentence itself and a string, while the joined form uses text. The present reasonLines takes reason.english(), and reasons() probably does the same. The comparison of a Sentence with a string most likely rests on that English text too, so the expected sentences should carry over unchanged. In expectNotWritableStop I return early when there is no stop, because every later check dereferences it, and "a stop" has been recorded by then.

What has to hold afterwards is that each of these tests is at least as strict as it is now. The landed counts remain 2, 1, 1, 1, 0 and 1 in the order of the tests, and the full sentences remain written out, so a changed wording still fails. Two checks are stricter: the reasons of the second to fourth refused names, and the folder of the read-only stop. Both follow from what the tests already expect, so I expect them to pass with the program as it stands. The labels that go, such as "the good files land", survive as short comments where they explain a number.

@@ -78,11 +78,34 @@
     return all;
 }
 
-// The reasons, one a line, for the checks of a child process.
-std::string reasonLines(const CrossingSummary& summary) {
+// The sentences, one a line, as the checks of a child process compare and print them.
+std::string asLines(const std::vector<std::string>& sentences) {
     std::string lines;
-    for (const auto& failure : summary.failed) lines += failure.reason.english() + "\n";
+    for (const auto& sentence : sentences) lines += sentence + "\n";
     return lines;
+}
+
+// Checks, in a child process, how many files landed and the reason of each file that failed, in
+// the order they failed.
+void expectOutcome(ChildChecks& checks, const CrossingSummary& summary, std::size_t landed,
+                   const std::vector<std::string>& failures) {
+    checks.expectEqual(summary.landed.size(), landed, "files landed");
+    checks.expectEqual(summary.failed.size(), failures.size(), "files failed");
+    checks.expectEqual(asLines(reasons(summary)), asLines(failures), "the reasons");
+}
+
+// Checks, in a child process, that the run stopped because it cannot write to `folder`;
+// `whyAndAdvice` is what the stop's sentence says after naming the folder.
+void expectNotWritableStop(ChildChecks& checks, const CrossingSummary& summary, const fs::path& folder,
+                           const std::string& whyAndAdvice) {
+    checks.expect(summary.stoppedEarly.has_value(), "a stop");
+    if (!summary.stoppedEarly) return;
+    const CrossingStop& stop = *summary.stoppedEarly;
+    checks.expect(stop.code() == CrossingStop::Code::destinationNotWritable, "not writable");
+    checks.expectEqual(stop.folder(), folder, "the folder named");
+    checks.expectEqual(std::string(stop.what()),
+                       "Stopped because Quillomar cannot write to " + folder.string() + ": " + whyAndAdvice,
+                       "the stop");
 }
 
 bool anyPartialIn(const fs::path& folder) {
@@ -128,14 +151,12 @@
         const CrossingSummary summary = phone.cross(drive / "Photos", log);
 
         checks.expect(!summary.stoppedEarly, "no stop");
-        checks.expectEqual(summary.landed.size(), 2u, "the good files land");
-        checks.expectEqual(summary.failed.size(), refused.size(), "each refused name fails");
-        for (std::size_t i = 0; i < summary.failed.size() && i < refused.size(); ++i) {
-            checks.expectEqual(summary.failed[i].reason,
-                               refused[i] + " cannot be stored on this drive: " + fatRule + ". Nothing was written.",
-                               "the reason");
-            checks.expect(!summary.failed[i].fromReadingThePhone, "no read error");
-        }
+        // Each refused name fails, and the two good files land.
+        std::vector<std::string> refusals;
+        for (const auto& name : refused)
+            refusals.push_back(name + " cannot be stored on this drive: " + fatRule + ". Nothing was written.");
+        expectOutcome(checks, summary, 2, refusals);
+        for (const auto& failure : summary.failed) checks.expect(!failure.fromReadingThePhone, "no read error");
         checks.expectEqual(phone.source().reads(), 2, "refused files are never read");
         checks.expect((namesIn(drive / "Photos") == std::set<std::string>{"plain.jpg", "IMG_2.jpg"}),
                       "only the good files stand, and no partial file");
@@ -165,13 +186,13 @@
 
         ChildChecks checks;
         checks.expect(!summary.stoppedEarly, "no stop after four refusals in a row");
-        checks.expectEqual(summary.landed.size(), 1u, "plain.jpg lands");
-        checks.expectEqual(summary.failed.size(), 4u, "four refusals");
-        if (!summary.failed.empty())
-            checks.expectEqual(summary.failed[0].reason,
-                               std::string("caf\u00e9-1.jpg cannot be stored on this drive, which does not accept that "
-                                           "name. Nothing was written."),
-                               "the reason");
+        // Four refusals, each naming its own file, and plain.jpg lands.
+        std::vector<std::string> refusals;
+        for (int i = 1; i <= 4; ++i)
+            refusals.push_back("caf\u00e9-" + std::to_string(i) +
+                               ".jpg cannot be stored on this drive, which does not accept that name. Nothing was "
+                               "written.");
+        expectOutcome(checks, summary, 1, refusals);
         checks.expect(!anyPartialIn(drive), "no partial file stays");
         return checks.result();
     });
@@ -189,15 +210,10 @@
         const CrossingSummary summary = phone.cross(drive, log);
 
         ChildChecks checks;
-        checks.expectEqual(summary.landed.size(), 1u, "the first lands");
-        checks.expectEqual(summary.failed.size(), 1u, "the second meets it");
-        if (summary.failed.size() == 1) {
-            checks.expect(summary.failed[0].kind.isConflict(), "a conflict");
-            checks.expectEqual(summary.failed[0].reason,
-                               std::string("A different file with this name is already there — 3000 bytes against "
-                                           "2000 on the phone."),
-                               "the conflict's reason");
-        }
+        // The first lands, and the second meets it.
+        expectOutcome(checks, summary, 1,
+                      {"A different file with this name is already there — 3000 bytes against 2000 on the phone."});
+        for (const auto& failure : summary.failed) checks.expect(failure.kind.isConflict(), "a conflict");
         return checks.result();
     });
 }
@@ -216,11 +232,9 @@
         const CrossingSummary summary = phone.cross(drive, log);
 
         ChildChecks checks;
-        checks.expectEqual(summary.landed.size(), 1u, "the next file lands");
-        checks.expectEqual(
-            reasonLines(summary),
-            std::string("VID_1.mp4 is 4.8 GB, and this drive cannot hold files over 4 GB. Nothing was written.") + "\n",
-            "the reason");
+        // The video fails, and the next file lands.
+        expectOutcome(checks, summary, 1,
+                      {"VID_1.mp4 is 4.8 GB, and this drive cannot hold files over 4 GB. Nothing was written."});
         checks.expectEqual(phone.source().reads("h1"), 0, "the video is not read");
         checks.expect((namesIn(drive) == std::set<std::string>{"IMG_2.jpg"}), "nothing of the video is written");
         return checks.result();
@@ -393,15 +407,9 @@
         ImportLog log = ImportLog::inMemory();
         const CrossingSummary summary = phone.cross(root, log);
 
-        checks.expect(summary.landed.empty() && summary.failed.empty(), "no file tried");
-        checks.expect(summary.stoppedEarly.has_value(), "a stop");
-        if (summary.stoppedEarly) {
-            checks.expect(summary.stoppedEarly->code() == CrossingStop::Code::destinationNotWritable, "not writable");
-            checks.expectEqual(std::string(summary.stoppedEarly->what()),
-                               "Stopped because Quillomar cannot write to " + root.string() +
-                                   ": the drive is read-only. Choose another destination, then try again.",
-                               "the stop");
-        }
+        expectOutcome(checks, summary, 0, {}); // no file tried
+        expectNotWritableStop(checks, summary, root,
+                              "the drive is read-only. Choose another destination, then try again.");
         return checks.result();
     });
 }
@@ -424,21 +432,12 @@
             });
 
         ChildChecks checks;
-        checks.expectEqual(summary.landed.size(), 1u, "the first file landed");
-        checks.expectEqual(
-            reasonLines(summary),
-            std::string("Quillomar cannot write to " + month.string() + ": its permissions do not allow it.") + "\n",
-            "the second file's reason");
-        checks.expect(summary.stoppedEarly.has_value(), "a stop");
-        if (summary.stoppedEarly) {
-            checks.expect(summary.stoppedEarly->code() == CrossingStop::Code::destinationNotWritable, "not writable");
-            checks.expectEqual(summary.stoppedEarly->folder(), month, "the folder named");
-            checks.expectEqual(std::string(summary.stoppedEarly->what()),
-                               "Stopped because Quillomar cannot write to " + month.string() +
-                                   ": its permissions do not allow it. Choose another destination, or change the "
-                                   "folder's permissions, then try again.",
-                               "the stop");
-        }
+        // The first file landed, and the second met the unwritable folder.
+        expectOutcome(checks, summary, 1,
+                      {"Quillomar cannot write to " + month.string() + ": its permissions do not allow it."});
+        expectNotWritableStop(checks, summary, month,
+                              "its permissions do not allow it. Choose another destination, or change the folder's "
+                              "permissions, then try again.");
         checks.expectEqual(phone.source().reads(), 1, "files after the stop are not tried");
         return checks.result();
     });
